The lathe step routines describe their moves in ways that are hard to read and easy to get wrong. Turning, facing and threading pass axis numbers, coordinates and feed by position through `plane_move`, with `-1, 0` as filler whenever a feed move sets one axis. Arc roughing builds its points by hand and writes the same circle formula twice. Rewrite how these routines state their targets, so that each call shows which axis goes where and a feed move cannot be written without its feed. The emitted moves, their order, feeds and thread marking must stay exactly as they are.

The routines in this file all do the same small job: work out a point in the plane of the lathe's two axes and send the tool there, as a rapid, a feed move or an arc. The arithmetic for the levels is the interesting part, and a reader should be able to check it call by call. At present the way a target is handed over gets in the way of that.

The pass routines go through `plane_move`, whose parameters are an axis number, a value, a second axis number, a second value, a feed and a thread flag. The second axis defaults to -1, which means that it is not given. A feed move of one axis therefore has to write `-1, 0` before it can reach the feed, as in `plane_move(engine, CMD_FEED_MOVE, D, E[D] + R, -1, 0, c.feed)`. Those two arguments say nothing about the move.

The signature is also fragile, because the axis numbers are `int`, the values are `double`, and C++ converts between them silently. Suppose somebody writes `plane_move(engine, CMD_FEED_MOVE, F, S[F] + g, c.feed)` and forgets the filler. With a feed of 0.01 the second axis becomes 0, its value becomes the default 0, and the feed becomes the default 0. If `F` is 0, the tool is commanded to coordinate 0 instead of `S[F] + g`. No present call does this, but the code compiles, and the next change to a routine is where it would happen.

Below that sits `emit`, which takes an axis mask. Every call passes `kBothAxes`, so the mask test in its loop never excludes an axis. The comment above it still explains what happens to axes outside the mask, which sends the reader looking for a case that does not occur.

Arc roughing bypasses `plane_move`. It fills a local `p[2]` relative to the centre, then adds the centre for both axes. The start of the cut and its end each spell out the same square root with its lower bound of zero, followed by a sign flip. The last step then assembles two `AxisPoint` values field by field, repeating what `emit` already does for a line move.

I want one value that stands for a target. It begins as the block start, and a step sets the axes it cares about by name. That keeps the existing rule that an axis which is not given is commanded to its present value, and it makes the sentinel unnecessary. I call it `PlaneTarget`, with a `set(axis, value)` that can be chained, so a two-axis move reads as two pairs.

Two thin functions then replace the command type argument. `rapid_to` takes a target and nothing else, since every rapid here runs with feed 0 and no flags. `feed_to` takes a target and a feed without a default, so leaving the feed out no longer compiles. The thread mark stays an optional last argument, because only the thread passes and the finishing cut pass it.

I consider simply reordering the parameters of `plane_move`, with the feed ahead of the second axis. That would remove the filler, but the axis and value pairs would remain positional, and the rapids would then have to pass a feed they do not use. Separate one-axis and two-axis functions for rapids and feeds would give four names for what is one idea. A target object covers both cases, and the arc can use it as well.

For the arc I keep the step structure and the advance of `state.radius` where they are. Only the points change. A helper, `circle_crossing`, gives the other coordinate for a radius, a level and a side, and both ends of the cut use it. A second helper, `machine_point`, turns a target into the `AxisPoint` that both the line moves and the arc need: the block start on the outer axes, both plane axes in the mask, and the kind `POINT_MACHINE`. It leaves nothing for the arc step to assemble by hand.

A check with the values in the present comment: take centre (0, 0), corner (1, 1), radius 1.164 and no negative side. Today `p[k]` is 1 and `p[o]` is the root of 1.354896 - 1, about 0.596, so the rapid goes to 1 on the depth axis and 0.596 on the other. In the new form `circle_crossing(1.164, 1, false)` yields the same 0.596, and the two `set` calls add the same centre to the same two numbers. When the radius is 1, the root is 0 both ways, and if rounding leaves the radius just below the corner level, the bound still turns the negative difference into 0.

A check for a pass: take `E[D]` 0.5, `E[F]` -2, `R` 0 and a feed of 0.01 in the finishing cut, without threading. The present call sets the target to 0.5 on `D` and -2 on `F`, and passes 0.01 with no flags. The new call sets the same two axes to the same values and passes the same feed and flags. In a thread pass the flag is still `LINE_THREAD_MOVE`.

In the reverse taper, the rapid of step 0 chooses between two levels inside one argument. With named targets that line becomes too long, so I turn the inner choice into its own `else if` branch. The comparison stays `std::fabs(R) > std::fabs(state.depth)`, and equality still takes the second level. With `R` 0.2, `Q` -0.1 and depth -0.1 the tool goes to `S[D]` + 0.1 in both forms. At depth -0.3 both forms give `S[D]` - 0.3 + 0.2 + 0.1, which is the start level.

Two details need care. `set` returns a reference to a temporary, which is safe here because each target is consumed inside the same full expression. Also, the machine position must still be moved on inside `emit` before the move is handed to the engine, with `interp->blockStart` as the start of the move. The generator copies the machine position to the block start only before the next step, so the order of these calls must not change.

The generator selects the step routines by cycle code and calls them with the state and the engine. Their signatures stay the same, and so do the `holeStep` values, so nothing outside has to follow. What a test should pin down is the motion itself: for a straight turn, a tapered turn, a thread, a reverse taper and an arc in both directions, compare the type, end point, feed and flags of every block. One arc case should have `negativeOtherSide` and `negativeStepSide` set, since the sign handling now lives in one shared place. A feed move of one axis should also check that the other axis ends where it started.

@@ -15,32 +15,55 @@
 
 constexpr uint8_t kBothAxes = 0x3;
 
-// Axes outside the mask stay at the block start. The machine position is moved on here, and the
-// generator copies it to blockStart before the next step, so each step sees where the one before
-// it ended.
-void emit(ExecEngine* engine, uint32_t type, uint8_t mask, const double target[2], double feed, bool thread = false) {
+// Where a move takes the two axes. It begins as the block start, so an axis that a step does not
+// set is commanded to its present value.
+struct PlaneTarget {
+    double v[2];
+
+    explicit PlaneTarget(const ExecEngine* engine)
+        : v{engine->interp->blockStart[0], engine->interp->blockStart[1]} {}
+
+    PlaneTarget& set(int axis, double value) {
+        v[axis] = value;
+        return *this;
+    }
+};
+
+// The target as a point in machine coordinates with both axes in its mask. The axes outside the
+// plane stay at the block start.
+AxisPoint machine_point(const InterpreterContext* interp, const PlaneTarget& target) {
+    AxisPoint point{};
+    point.v = interp->blockStart;
+    point.v[0] = target.v[0];
+    point.v[1] = target.v[1];
+    point.mask = kBothAxes;
+    point_set_kind(point, POINT_MACHINE);
+    return point;
+}
+
+// The machine position is moved on here, and the generator copies it to blockStart before the next
+// step, so each step sees where the one before it ended.
+void emit(ExecEngine* engine, uint32_t type, const PlaneTarget& target, double feed, uint32_t flags) {
     InterpreterContext* interp = engine->interp;
-    AxisPoint end{};
-    end.v = interp->blockStart;
-    for (int k = 0; k < 2; ++k)
-        if (mask & (1u << k)) end.v[k] = target[k];
-    end.mask = mask;
-    point_set_kind(end, POINT_MACHINE);
+    const AxisPoint end = machine_point(interp, target);
     interp_set_machine_position_masked(interp, end);
     // An empty pool loses this move; the cycle goes on.
-    exec_add_line_move(engine, type, end, interp->blockStart, feed, thread ? LINE_THREAD_MOVE : 0);
-}
-
-// A move of both axes from the current position with axis `a` set to `va`
-// and, when `b` >= 0, axis `b` to `vb`.
-void plane_move(ExecEngine* engine, uint32_t type, int a, double va, int b = -1, double vb = 0, double feed = 0,
-                bool thread = false) {
-    // Both axes are in the mask, so an axis that is not given is commanded to its present value.
-    const Point4& here = engine->interp->blockStart;
-    double target[2] = {here[0], here[1]};
-    target[a] = va;
-    if (b >= 0) target[b] = vb;
-    emit(engine, type, kBothAxes, target, feed, thread);
+    exec_add_line_move(engine, type, end, interp->blockStart, feed, flags);
+}
+
+void rapid_to(ExecEngine* engine, const PlaneTarget& target) { emit(engine, CMD_RAPID, target, 0, 0); }
+
+// The feed has no default: a feed move always names its own.
+void feed_to(ExecEngine* engine, const PlaneTarget& target, double feed, bool thread = false) {
+    emit(engine, CMD_FEED_MOVE, target, feed, thread ? LINE_THREAD_MOVE : 0);
+}
+
+// Where a circle about the origin crosses `level` on one axis: the coordinate on the other axis,
+// on the side asked for. The lower bound of zero keeps rounding from giving the root a negative
+// number.
+double circle_crossing(double radius, double level, bool negativeSide) {
+    const double other = std::sqrt(std::fmax(0.0, radius * radius - level * level));
+    return negativeSide ? -other : other;
 }
 
 double current(ExecEngine* engine, int axis) { return engine->interp->blockStart[axis]; }
@@ -68,14 +91,12 @@
 int32_t lathe_step_arc(LatheCycleState& state, ExecEngine* engine) {
     CannedCycleData& c = state.command->cycle;
     const int k = state.depthAxis, o = state.feedAxis;
-    const double* centre = c.centre.data();
+    const Point4& centre = c.centre;
     switch (c.holeStep) {
-    case 0: {
-        const double target[2] = {centre[0] + state.corner[0], centre[1] + state.corner[1]};
-        emit(engine, CMD_RAPID, kBothAxes, target, 0);
+    case 0:
+        rapid_to(engine, PlaneTarget(engine).set(k, centre[k] + state.corner[k]).set(o, centre[o] + state.corner[o]));
         c.holeStep = 1;
         break;
-    }
     case 1: {
         // The last step is cut short to land on the arc's own radius. From 1.414 with steps of
         // -0.25 the passes run at 1.164 and then at 1, since 0.914 would be past it.
@@ -86,38 +107,21 @@
             state.radius = a;
             state.finalPass = true;
         }
-        double p[2];
-        p[k] = state.corner[k];
         // The cut starts where the circle of this radius crosses the corner's level on the depth
-        // axis. With corner (1, 1) and radius 1.164 that is 0.596 on the other axis. The lower
-        // bound of zero keeps rounding from giving the root a negative number.
-        p[o] = std::sqrt(std::fmax(0.0, state.radius * state.radius - state.corner[k] * state.corner[k]));
-        if (state.negativeOtherSide) p[o] = -p[o];
-        const double target[2] = {centre[0] + p[0], centre[1] + p[1]};
-        emit(engine, CMD_RAPID, kBothAxes, target, 0);
+        // axis. With corner (1, 1) and radius 1.164 that is 0.596 on the other axis.
+        const double start = circle_crossing(state.radius, state.corner[k], state.negativeOtherSide);
+        rapid_to(engine, PlaneTarget(engine).set(k, centre[k] + state.corner[k]).set(o, centre[o] + start));
         c.holeStep = 2;
         break;
     }
     default: {
-        double p[2];
-        p[o] = state.corner[o];
+        InterpreterContext* interp = engine->interp;
         // The mirror case for the end of the cut: the feed axis is at the corner and the depth
         // axis follows from the circle.
-        p[k] = std::sqrt(std::fmax(0.0, state.radius * state.radius - state.corner[o] * state.corner[o]));
-        if (state.negativeStepSide) p[k] = -p[k];
-        InterpreterContext* interp = engine->interp;
-        AxisPoint end{};
-        end.v = interp->blockStart;
-        end.v[0] = centre[0] + p[0];
-        end.v[1] = centre[1] + p[1];
-        end.mask = kBothAxes;
-        point_set_kind(end, POINT_MACHINE);
-        AxisPoint around{};
-        around.v = interp->blockStart;
-        around.v[0] = centre[0];
-        around.v[1] = centre[1];
-        around.mask = kBothAxes;
-        point_set_kind(around, POINT_MACHINE);
+        const double reach = circle_crossing(state.radius, state.corner[o], state.negativeStepSide);
+        const AxisPoint end =
+            machine_point(interp, PlaneTarget(engine).set(k, centre[k] + reach).set(o, centre[o] + state.corner[o]));
+        const AxisPoint around = machine_point(interp, PlaneTarget(engine).set(k, centre[k]).set(o, centre[o]));
         const uint32_t type = c.kind == LATHE_ARC_CCW ? CMD_ARC_CCW : CMD_ARC_CW;
         CommandBlock* arc = block_new_arc(type, interp->blockStart, end, around, PLANE_XY, interp->modeFlag ? 0 : 1,
                                           interp->arcResolution, c.feed);
@@ -166,22 +170,22 @@
         ++state.pass;
         if (within_tolerance(Q) || std::fabs(T) <= std::fabs(state.depth)) {
             state.finalPass = true;
-            plane_move(engine, CMD_RAPID, D, E[D] + (thread ? 0.0 : R), F, S[F]);
+            rapid_to(engine, PlaneTarget(engine).set(D, E[D] + (thread ? 0.0 : R)).set(F, S[F]));
             c.holeStep = 5;
         } else {
-            plane_move(engine, CMD_RAPID, D, S[D] + state.depth);
+            rapid_to(engine, PlaneTarget(engine).set(D, S[D] + state.depth));
             c.holeStep = 2;
         }
         break;
     case 2:
         if (thread) {
-            plane_move(engine, CMD_FEED_MOVE, D, S[D] + R + state.depth, F, E[F], c.feed, true);
+            feed_to(engine, PlaneTarget(engine).set(D, S[D] + R + state.depth).set(F, E[F]), c.feed, true);
         } else {
             // A roughing pass stops where it meets the taper. With T -0.6, depth -0.5, R -0.2 and
             // a feed length of -2 it is (-0.1) * (-2) / (-0.2) = -1, half the way. Without a taper
             // it runs the full length.
             const double g = within_tolerance(R) ? d[F] : clipped((T - state.depth) * d[F] / R, d[F]);
-            plane_move(engine, CMD_FEED_MOVE, F, S[F] + g, -1, 0, c.feed);
+            feed_to(engine, PlaneTarget(engine).set(F, S[F] + g), c.feed);
         }
         c.holeStep = 3;
         break;
@@ -190,22 +194,22 @@
         // returns to the start level. A thread clears to the start level, moved by R when R is
         // opposite to the depth.
         if (thread)
-            plane_move(engine, CMD_RAPID, D, S[D] + (d[D] * R < 0 ? R : 0.0));
+            rapid_to(engine, PlaneTarget(engine).set(D, S[D] + (d[D] * R < 0 ? R : 0.0)));
         else
-            plane_move(engine, CMD_RAPID, D, state.finalPass ? S[D] : current(engine, D) - Q);
+            rapid_to(engine, PlaneTarget(engine).set(D, state.finalPass ? S[D] : current(engine, D) - Q));
         c.holeStep = 4;
         break;
     case 4:
         if (state.finalPass && !thread)
-            plane_move(engine, CMD_RAPID, F, S[F], D, S[D]);
+            rapid_to(engine, PlaneTarget(engine).set(F, S[F]).set(D, S[D]));
         else
-            plane_move(engine, CMD_RAPID, F, S[F]);
+            rapid_to(engine, PlaneTarget(engine).set(F, S[F]));
         c.holeStep = state.finalPass ? -1 : 1;
         break;
     // Step 5, the finishing cut. It runs from the depth set in step 1 to the end point, so a taper
     // R is cut in one sloping move; a thread ends R away from it.
     default:
-        plane_move(engine, CMD_FEED_MOVE, D, E[D] + (thread ? R : 0.0), F, E[F], c.feed, thread);
+        feed_to(engine, PlaneTarget(engine).set(D, E[D] + (thread ? R : 0.0)).set(F, E[F]), c.feed, thread);
         c.holeStep = 3;
         break;
     }
@@ -229,10 +233,11 @@
         // Q short of the level where that pass began its cut, or of the start level while R is
         // larger than the depth.
         if (state.finalPass)
-            plane_move(engine, CMD_RAPID, D, S[D]);
+            rapid_to(engine, PlaneTarget(engine).set(D, S[D]));
+        else if (std::fabs(R) > std::fabs(state.depth))
+            rapid_to(engine, PlaneTarget(engine).set(D, S[D] - Q));
         else
-            plane_move(engine, CMD_RAPID, D,
-                       std::fabs(R) > std::fabs(state.depth) ? S[D] - Q : S[D] + state.depth + R - Q);
+            rapid_to(engine, PlaneTarget(engine).set(D, S[D] + state.depth + R - Q));
         c.holeStep = 1;
         break;
     case 1: {
@@ -247,7 +252,7 @@
         // and depth -0.1, h is -1, so the pass begins half way along. Once the depth exceeds R it
         // is limited to the whole length.
         const double h = clipped(-(d[F] / R) * state.depth, d[F]);
-        plane_move(engine, CMD_RAPID, F, E[F] - h);
+        rapid_to(engine, PlaneTarget(engine).set(F, E[F] - h));
         c.holeStep = ended ? -1 : 2;
         break;
     }
@@ -256,22 +261,22 @@
     // it goes to the end level plus R and the coming cut is the final one.
     case 2:
         if (within_tolerance(Q)) {
-            plane_move(engine, CMD_FEED_MOVE, D, E[D] + R, -1, 0, c.feed);
+            feed_to(engine, PlaneTarget(engine).set(D, E[D] + R), c.feed);
             state.finalPass = true;
         } else if (std::fabs(R) > std::fabs(state.depth)) {
-            plane_move(engine, CMD_FEED_MOVE, D, S[D], -1, 0, c.feed);
+            feed_to(engine, PlaneTarget(engine).set(D, S[D]), c.feed);
         } else if (std::fabs(state.depth) >= std::fabs(d[D]) - kLatheTolerance) {
-            plane_move(engine, CMD_FEED_MOVE, D, E[D] + R, -1, 0, c.feed);
-            state.finalPass = true;
-        } else {
-            plane_move(engine, CMD_FEED_MOVE, D, S[D] + R + state.depth, -1, 0, c.feed);
+            feed_to(engine, PlaneTarget(engine).set(D, E[D] + R), c.feed);
+            state.finalPass = true;
+        } else {
+            feed_to(engine, PlaneTarget(engine).set(D, S[D] + R + state.depth), c.feed);
         }
         c.holeStep = 3;
         break;
     // Step 3 cuts along the slope to the end of the feed path, at this pass's depth or, on the
     // final pass, at the programmed end point.
     default:
-        plane_move(engine, CMD_FEED_MOVE, F, E[F], D, state.finalPass ? E[D] : S[D] + state.depth, c.feed);
+        feed_to(engine, PlaneTarget(engine).set(F, E[F]).set(D, state.finalPass ? E[D] : S[D] + state.depth), c.feed);
         c.holeStep = 0;
         break;
     }
